The number format tests check FormatNumber against expected texts, but FormatNumber has two ways of formatting, and a mistake in one of them can pass. The rounding test has no exact tie from 1 to below 10^17, where the quicker way applies, and its comments describe cases it does not check and misstate which side of 0.005 the stored value lies on. The table's failure trace also narrows values to double, so extreme ones read as infinity or zero. We want both ways held to the same expected texts, ties and range edges covered, and traces that identify the value.

FormatNumber has two ways to produce a text. For zero and for magnitudes from 1 to below 10^17 it takes a quicker way, and for everything else it takes the general way, which is also callable on its own as formatNumberGeneral and accepts every number. The two must agree wherever the quicker one applies, so a formatting test should hold both to the same expectation.

The present checks call FormatNumber alone, so each one exercises whichever way the value happens to select. In the separator test, 1234567.5 and 1234.5 fall in the quicker range, so the general way is not asked about German separators for them. The currency pattern loops use 1.5 and -1.5, which have the same limitation: all the pattern checks there rest on the quicker way.

The rounding test has the opposite gap. Its values are 0.005, 0.375, 0.625 and -0.625, which lie below 1 in magnitude, and integers or near-integers around 10^18 and 10^19, which lie above the quicker range. None of them lies from 1 to below 10^17. If the quicker way rounded ties to even, this test would still pass, although its name promises rounding half away from zero.

The comments in that test hide the gap. One speaks of 0.5 and 2.5 at zero decimals, but no such check follows, and none of the fixed modes used there has zero decimals. Another begins with a sum of powers of two that has nothing to do with 1234567890123456785. Someone reading them would think the cases around 1 are covered.

The remark about 0.005 is wrong for this number type. With a 64-bit significand, 0.005 is stored as 2^70 / 100 rounded to an integer and scaled by a power of two. The remainder of 2^70 modulo 100 is 24, so the significand rounds down and the stored value is about 1e-22 below 0.005. The expected "0.01" is still right, because rounding to 18 significant digits first restores 0.005, and that then rounds up as a tie. I want the comment to say this, because it explains a result that would otherwise look like a bug.

The trace in the table loop is the remaining fault. It prints double(c.value), and the comparison does use the full Extended, but the message is what a person reads after a failure. For std::numeric_limits<Extended>::max() the conversion gives infinity, and for the smallest subnormal it gives 0. Neither tells the reader which value failed. Streaming c.value itself with max_digits10, which is 21 for this type, prints about 1.18973149535723176502e+4932 for the largest value, and it is enough digits to tell neighbouring values apart.

For the comparison I add a small helper, formatBothWays, which formats the value both ways and returns the text when the two agree. When they differ it returns both texts with the name of the function that produced each. No expected text has that shape, so the surrounding EXPECT_EQ fails and its message shows which side is off. If both ways agree on a wrong text, that text comes back and the same EXPECT_EQ rejects it.

I considered a helper that makes the assertions itself and returns nothing. Its failures would point at a line inside the helper, and the rounding and separator tests have no trace to say which call was meant. Returning a string keeps each EXPECT_EQ where it stands, with its own line number and its own expected text. Writing a second EXPECT_EQ beside each existing one would also work, but it would repeat every expected text and invite the two copies to drift apart.

I also considered using the helper only for values in the quicker range. For the others FormatNumber should already take the general way, so the second call repeats work. But the tests would then encode the range in their choice of function, and they would lose coverage if the range ever grew. Sending the values through one helper regardless of magnitude is simpler, and no existing expectation gets weaker, because FormatNumber's own text must still match.

The new ties use values that are exact in binary and whose last kept digit is even, so that rounding to even would give a different text. At two places 1.125 must give "1.13" and not "1.12", and -1.125 must give "-1.13". 1234.125 gives "1,234.13", which combines the tie with grouping. 1.0625 at three places gives "1.063", and 1.03125 at four places gives "1.0313". In currency, 1.125 gives "$1.13", and -1.125 gives "($1.13)", since the default negative pattern is the one with parentheses.

A second kind of tie sits at the 18-digit limit. 12345678901234567.25 has 19 significant digits and is exact, because the spacing of Extended values at that size is 2^-10. In Float mode it must give "12,345,678,901,234,567.3", where rounding to even would end in .2. I add 1.005 as well, since like 0.005 it is stored slightly below its decimal value. Under the rule that 18 digits come first it must give "1.01", and an implementation that rounded the stored value straight to two places would give "1.00".

The edges of the quicker range deserve a test of their own, because that is where a dispatch condition goes wrong. The closest value below 1 is 1 - 2^-64, which rounds to "1" at 18 digits, and 1 itself must give "1" and "1.00". At the top, 99999999999999999.5 has exactly 18 digits and must keep its .5. The closest value below 10^17 is 99999999999999999.9921875. It lies inside the range but rounds up to 10^17, so it gains an integer digit, and its text must equal the one for 10^17 itself.

Little else has to change. The precision manipulator needs <iomanip>, and I include <string> because the helper names std::string directly. std::nextafter comes from <cmath>, which is included already. The separator and pattern expectations keep their texts and only gain the second way.

All the new expectations follow from the documented rules: 18 significant digits first, then the places, both rounded half away from zero, with the two ways giving identical text. I therefore expect them to hold for the formatter as it is, though I still have to run them. If one of the tie or edge cases did fail, the combined text from formatBothWays would show at once whether the quicker way or the general way had departed from the rule.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <string>
 
 #include "engine/enginecontext.h"
 
@@ -21,6 +23,17 @@
 // Default-constructed settings. The rows below show what the defaults give: a point for decimals,
 // a comma every three digits and "$" written before the amount.
 RegionalSettings usEnglish() { return RegionalSettings{}; }
+
+// FormatNumber takes a quicker way for zero and for magnitudes from 1 to below 10^17, and the
+// general way for all other numbers. Both ways must give the same text, so the FormatNumber checks
+// below go through here. Returns the common text. When the two differ, returns both of them, which
+// equals no expected text and shows in the failure message which way is off.
+std::string formatBothWays(DisplayMode mode, Extended value, const RegionalSettings& regional) {
+  const std::string text = FormatNumber(mode, value, regional);
+  const std::string general = formatNumberGeneral(mode, value, regional);
+  if (text == general) return text;
+  return "FormatNumber: " + text + ", formatNumberGeneral: " + general;
+}
 
 TEST(FormatNumber, ModesWithPointAndComma) {
   // Modes 0 to 5 give these results. Mode 0 shows up to 18 significant digits. Modes 1 to 3 show 2
@@ -84,33 +97,62 @@
       {std::numeric_limits<Extended>::denorm_min(), 1, "3.65e-4951"},
   };
   for (const auto& c : cases) {
-    // The value goes through double only for the trace message. The comparison still uses the full
-    // Extended value.
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << double(c.value));
-    EXPECT_EQ(FormatNumber(DisplayMode(c.mode), c.value, usEnglish()), c.text);
+    // The trace shows the full Extended value. Narrowed to double, the largest one would read as
+    // infinity and the smallest one as 0.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << " value "
+                 << std::setprecision(std::numeric_limits<Extended>::max_digits10) << c.value);
+    EXPECT_EQ(formatBothWays(DisplayMode(c.mode), c.value, usEnglish()), c.text);
   }
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnExactValue) {
-  // 2^63 + 2^62 ... exact 19-digit integers that end in 5 are ties at 18 digits.
-  EXPECT_EQ(FormatNumber(DisplayMode::Currency, 1234567890123456785.0L, usEnglish()),
+  // Integers below 2^64 are exact, so the 19-digit ones that end in 5 are ties at 18 digits.
+  EXPECT_EQ(formatBothWays(DisplayMode::Currency, 1234567890123456785.0L, usEnglish()),
             "1.23456789012345679E18");
   // A tie rounds to the same magnitude on both sides, so only the sign differs.
-  EXPECT_EQ(FormatNumber(DisplayMode::Currency, -1234567890123456785.0L, usEnglish()),
+  EXPECT_EQ(formatBothWays(DisplayMode::Currency, -1234567890123456785.0L, usEnglish()),
             "-1.23456789012345679E18");
-  // 0.5 and 2.5 at zero decimals are exact ties: away from zero, not to even.
-  // 0.005 is slightly above in binary.
-  EXPECT_EQ(FormatNumber(DisplayMode::Fixed2, 0.005L, usEnglish()), "0.01");
+  // 0.005 and 1.005 are slightly below in binary. The rounding to 18 digits comes first and
+  // restores the decimal value, which then rounds up as a tie.
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 0.005L, usEnglish()), "0.01");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 1.005L, usEnglish()), "1.01");
   // 0.375 is exact in binary, so it is a true tie at two places and rounds up to 0.38.
-  EXPECT_EQ(FormatNumber(DisplayMode::Fixed2, 0.375L, usEnglish()), "0.38");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 0.375L, usEnglish()), "0.38");
   // Round-half-to-even would give 0.62 here. The expected 0.63 shows ties go away from zero.
-  EXPECT_EQ(FormatNumber(DisplayMode::Fixed2, 0.625L, usEnglish()), "0.63");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 0.625L, usEnglish()), "0.63");
   // The negative tie rounds away from zero too, to -0.63 rather than -0.62.
-  EXPECT_EQ(FormatNumber(DisplayMode::Fixed2, -0.625L, usEnglish()), "-0.63");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, -0.625L, usEnglish()), "-0.63");
+  // Exact ties from 1 up, where FormatNumber takes the quicker way. The last digit kept is even in
+  // each of them, so round-half-to-even would give another text.
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 1.125L, usEnglish()), "1.13");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, -1.125L, usEnglish()), "-1.13");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 1234.125L, usEnglish()), "1,234.13");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed3, 1.0625L, usEnglish()), "1.063");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed4, 1.03125L, usEnglish()), "1.0313");
+  EXPECT_EQ(formatBothWays(DisplayMode::Currency, 1.125L, usEnglish()), "$1.13");
+  EXPECT_EQ(formatBothWays(DisplayMode::Currency, -1.125L, usEnglish()), "($1.13)");
+  // Exact with 19 significant digits: a tie at 18 digits in the same range.
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 12345678901234567.25L, usEnglish()),
+            "12,345,678,901,234,567.3");
   // A value that reaches 1e19 only through the rounding to 18 digits.
-  EXPECT_EQ(FormatNumber(DisplayMode::Float, 9999999999999999999.0L, usEnglish()), "1E19");
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 9999999999999999999.0L, usEnglish()), "1E19");
   // Just below 1e18 rounds up into the general form.
-  EXPECT_EQ(FormatNumber(DisplayMode::Float, 999999999999999999.5L, usEnglish()), "1E18");
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 999999999999999999.5L, usEnglish()), "1E18");
+}
+
+TEST(FormatNumber, EdgesOfTheQuickerWay) {
+  // The lower edge is 1. The closest value below it already rounds to 1 at 18 digits.
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, std::nextafter(1.0L, 0.0L), usEnglish()), "1");
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 1.0L, usEnglish()), "1");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 1.0L, usEnglish()), "1.00");
+  // The upper edge is 10^17. This value has exactly 18 digits and keeps them all.
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 99999999999999999.5L, usEnglish()),
+            "99,999,999,999,999,999.5");
+  // The closest value below 10^17 carries into one more integer digit.
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, std::nextafter(1e17L, 0.0L), usEnglish()),
+            "100,000,000,000,000,000");
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 1e17L, usEnglish()), "100,000,000,000,000,000");
 }
 
 TEST(FormatNumber, CommaDecimalAndPointThousands) {
@@ -123,17 +165,17 @@
   german.positiveCurrencyPattern = 3;
   // Pattern 8 is "-1.50 $": a leading minus, then the amount, a space and the symbol.
   german.negativeCurrencyPattern = 8;
-  EXPECT_EQ(FormatNumber(DisplayMode::Float, 1234567.5L, german), "1.234.567,5");
-  EXPECT_EQ(FormatNumber(DisplayMode::Fixed2, 1234567.5L, german), "1.234.567,50");
-  EXPECT_EQ(FormatNumber(DisplayMode::Ungrouped, 1234567.5L, german), "1234567,5");
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 1234567.5L, german), "1.234.567,5");
+  EXPECT_EQ(formatBothWays(DisplayMode::Fixed2, 1234567.5L, german), "1.234.567,50");
+  EXPECT_EQ(formatBothWays(DisplayMode::Ungrouped, 1234567.5L, german), "1234567,5");
   // The exponent form also uses the regional decimal separator.
-  EXPECT_EQ(FormatNumber(DisplayMode::Float, 1.5e25L, german), "1,5e+25");
-  EXPECT_EQ(FormatNumber(DisplayMode::Float, 1.2345678901234567e18L, german),
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 1.5e25L, german), "1,5e+25");
+  EXPECT_EQ(formatBothWays(DisplayMode::Float, 1.2345678901234567e18L, german),
             "1,23456789012346E18");
   // Tracing 1234.5 in currency: two places gives 1234,50, grouping by "." gives 1.234,50, then
   // pattern 3 appends a space and "€".
-  EXPECT_EQ(FormatNumber(DisplayMode::Currency, 1234.5L, german), "1.234,50 \u20AC");
-  EXPECT_EQ(FormatNumber(DisplayMode::Currency, -1234.5L, german), "-1.234,50 \u20AC");
+  EXPECT_EQ(formatBothWays(DisplayMode::Currency, 1234.5L, german), "1.234,50 \u20AC");
+  EXPECT_EQ(formatBothWays(DisplayMode::Currency, -1234.5L, german), "-1.234,50 \u20AC");
 }
 
 TEST(FormatNumber, AllCurrencyPatterns) {
@@ -143,7 +185,7 @@
   const char* positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
   for (int p = 0; p < 4; ++p) {
     r.positiveCurrencyPattern = p;
-    EXPECT_EQ(FormatNumber(DisplayMode::Currency, 1.5L, r), positive[p]) << "pattern " << p;
+    EXPECT_EQ(formatBothWays(DisplayMode::Currency, 1.5L, r), positive[p]) << "pattern " << p;
   }
   // The index in this array is the negative pattern number, 0 to 15. For example, pattern 0 wraps
   // the symbol and amount in parentheses, and pattern 3 puts the minus at the very end.
@@ -152,7 +194,7 @@
                             "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
   for (int p = 0; p < 16; ++p) {
     r.negativeCurrencyPattern = p;
-    EXPECT_EQ(FormatNumber(DisplayMode::Currency, -1.5L, r), negative[p]) << "pattern " << p;
+    EXPECT_EQ(formatBothWays(DisplayMode::Currency, -1.5L, r), negative[p]) << "pattern " << p;
   }
 }
 
